The lock-order tests leave out two ranks that the runtime has: start-up's own lock, which comes before TrendDatabaseLock, and AsyncProcedureLock, which comes between SecurityContextLock and the leaves. If either were ranked wrongly, these tests would still pass. Please cover both: the documented order and re-entry should include them, and an enter against the order that involves them should end the process and name both locks. Also pin down that holding start-up's lock around other locks does not get it blamed for a later violation. The existing checks should stay as they are.

RankedSections is meant to mirror the runtime's own locks, but it has sections for only five of the seven ranks in LockRank: trend_database, runtime, security_context, leaf and pool. The ranks startup (1) and async_procedures (5) have no section there. The tests that enter sections from this struct therefore cannot say anything about those two ranks, although the comments on LockRank give both of them definite rules: start-up's lock is held around everything, and nothing that takes RuntimeLock runs while AsyncProcedureLock is held.

A concrete mistake shows the cost. Suppose security_context and async_procedures swapped their numbers, so that SecurityContextLock had rank 5 and AsyncProcedureLock had rank 4. In the present documented-order test, security would still follow runtime and precede allocator, so it would pass. The present death cases would also still see a violation, because security at rank 5 is later than runtime at rank 3 and trend_database at rank 2. With both sections in the struct, the documented-order test enters security and then async_procedures, which a checked build would refuse under the swapped numbers. The case that holds async_procedures and takes security would also fail, because the process would not end.

The simplest route is to add the two sections to RankedSections and let the existing tests use them. I could build separate local sections in a new test instead, but that would split the picture of the order across two places, and the table of death cases works through pointers to members of this struct anyway. For AsyncProcedureLock I use the name that the comment on its rank gives. I do not know what name the runtime passes for start-up's lock, so I call it "start-up lock" and say in the struct's comment that this one name is descriptive. Otherwise the comment would claim more than is true.

In the documented-order test, startup goes in first and async_procedures goes between security and allocator. Start-up's lock is also entered again at the innermost point, and its depth is checked to be 2, just as runtime's is. That matters most for this lock, since it has the lowest ranked place: if re-entry were ever checked against the order, it would conflict with each of the other sections held there. The loop that enters sections one at a time gets both new sections in its falling sequence, so it shows that a section that was left no longer counts.

For the death cases I choose pairs at the boundaries and at the far ends. Taking startup while holding trend, and taking security while holding async_procedures, compare neighbouring ranks: 1 against 2 and 4 against 5. Taking async_procedures while holding allocator compares 5 against 6. Taking startup or async_procedures while holding pool covers the long distance to rank 7. Each case holds a single section, so there is no doubt which name the message must give. For the first pair it is "lock order: start-up lock taken while holding TrendDatabaseLock".

One situation does not fit that table, because it needs two sections held at once. With startup and async_procedures held, taking runtime must end the process, and the message must name AsyncProcedureLock. Start-up's rank of 1 is below runtime's rank of 3, so it is no violation and must not be blamed. After async_procedures is left, the same thread takes runtime and then async_procedures under start-up's lock, which is the proper order and must pass. This gets its own test.

The documented-order test now nests seven different sections where it nested five. The per-thread stack of held sections probably has room for that, since the ranks themselves allow a chain of seven, but its implementation should be checked for a fixed limit.

In builds where lock_checks_enabled is false, Lock does not call check_lock_order, so the documented-order test there only confirms holding and depth. The order itself is pinned down only in checked builds. The sections and expectations already in these tests all stay.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// Sections named and ranked as the runtime's own, so the messages read as they would.
+// Sections named and ranked as the runtime's own, so the messages read as they would; only
+// the name of start-up's lock is a descriptive one. There is a section for every rank.
 struct RankedSections {
+    CCriticalSection startup{"start-up lock", LockRank::startup};
     CCriticalSection trend{"TrendDatabaseLock", LockRank::trend_database};
     CCriticalSection runtime{"RuntimeLock", LockRank::runtime};
     CCriticalSection security{"SecurityContextLock", LockRank::security_context};
+    CCriticalSection async_procedures{"AsyncProcedureLock", LockRank::async_procedures};
     CCriticalSection allocator{"CHalvetAlloc lock", LockRank::leaf};
     CCriticalSection contexts{"thread-context list lock", LockRank::leaf};
     CCriticalSection pool{"pool lock", LockRank::pool};
@@ -254,18 +257,23 @@
 TEST(CriticalSectionTest, TheDocumentedOrderAndReentryPass) {
     RankedSections sections;
     {
+        CSingleLock startup(sections.startup);
         CSingleLock trend(sections.trend);
         CSingleLock runtime(sections.runtime);
         CSingleLock security(sections.security);
+        CSingleLock async_procedures(sections.async_procedures);
         CSingleLock allocator(sections.allocator);
         CSingleLock pool(sections.pool);
         // Entering again what the thread holds is never against the order.
         CSingleLock runtime_again(sections.runtime);
         CSingleLock trend_again(sections.trend);
+        CSingleLock startup_again(sections.startup);
         EXPECT_EQ(sections.runtime.RecursionDepth(), 2);
+        EXPECT_EQ(sections.startup.RecursionDepth(), 2);
     }
     // Each one alone, in any sequence, after the others are left.
-    for (CCriticalSection* section : {&sections.pool, &sections.security, &sections.trend}) {
+    for (CCriticalSection* section : {&sections.pool, &sections.async_procedures,
+                                      &sections.security, &sections.trend, &sections.startup}) {
         CSingleLock hold(*section);
         EXPECT_TRUE(section->IsHeldByCurrentThread());
     }
@@ -310,6 +318,16 @@
          "lock order: CHalvetAlloc lock taken while holding thread-context list lock"},
         {&RankedSections::pool, &RankedSections::allocator,
          "lock order: CHalvetAlloc lock taken while holding pool lock"},
+        {&RankedSections::trend, &RankedSections::startup,
+         "lock order: start-up lock taken while holding TrendDatabaseLock"},
+        {&RankedSections::pool, &RankedSections::startup,
+         "lock order: start-up lock taken while holding pool lock"},
+        {&RankedSections::async_procedures, &RankedSections::security,
+         "lock order: SecurityContextLock taken while holding AsyncProcedureLock"},
+        {&RankedSections::allocator, &RankedSections::async_procedures,
+         "lock order: AsyncProcedureLock taken while holding CHalvetAlloc lock"},
+        {&RankedSections::pool, &RankedSections::async_procedures,
+         "lock order: AsyncProcedureLock taken while holding pool lock"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -342,6 +360,21 @@
     EXPECT_TRUE(sections_.runtime.IsHeldByCurrentThread());
 }
 
+// Start-up's lock is held around everything, so it is never the one a violation names.
+TEST_F(LockOrderDeathTest, StartUpsLockAroundTheOthersIsNotBlamed) {
+    CSingleLock startup(sections_.startup);
+    {
+        CSingleLock async_procedures(sections_.async_procedures);
+        EXPECT_DEATH(sections_.runtime.Lock(),
+                     "lock order: RuntimeLock taken while holding AsyncProcedureLock");
+    }
+    // The later lock is left, so both can be taken in their order.
+    CSingleLock runtime(sections_.runtime);
+    CSingleLock async_procedures(sections_.async_procedures);
+    EXPECT_TRUE(sections_.startup.IsHeldByCurrentThread());
+    EXPECT_TRUE(sections_.async_procedures.IsHeldByCurrentThread());
+}
+
 TEST_F(LockOrderDeathTest, ATryEnterIsNotCheckedButCounts) {
     {
         CSingleLock runtime(sections_.runtime);
